Winning a stage writes several rows: the stage's cleared state, the next stage and the settings' touch id. Today each is stored on its own, so a refused write or a kill in between leaves the user database with half of the step. Moving a map to state 1 has the same problem and can leave two maps in state 1. Store the rows of such a step together or not at all. Memory still changes and false is still returned when a write fails. An update that finds no stage row still returns false without undoing the rest.

Progress lives twice, in `game_pc` and `userSetting` and in the user database, and one step of progress usually touches more than one row. A normal win updates the stage's `user_ck` row, may insert the next stage's row, and sets `touch_ck_id` in `user_setting`. A hard win updates two `user_ck` rows and sets `touch_kck_id`. `userMapJH` with state 1 runs two updates on `user_map`.

At present every one of these statements goes to `userDB` separately, and the results are only combined with `&& written`. Unless a caller has already opened a transaction, SQLite commits each statement by itself. The return value tells that something failed, but not what, and whatever ran before or after the failure is already stored. A process killed between two statements does not even get to report it.

Take stage 5 with `next_ck` 6, no record for 6 yet, and an insert that the database refuses. The present code stores state 2 for stage 5, fails to create the row for 6, and then still stores `touch_ck_id` = 6 if stage 6 is a known one. The result is false, and the file now has a cleared stage, no successor row, and a setting that points at a stage without a record.

With the new code, the same refused insert rolls the transaction back. The row of stage 5 keeps the state it had before, `touch_ck_id` keeps its old stored value, and the result is again false. Memory has stage 5 cleared and stage 6 present in both versions, because that is what this layer promises: the header says memory changes either way.

The map case is just as plain. With map 3 in state 1, `userMapJH(4, 1)` first sets map 4 to 1 and then moves the others to 2. If the second update is refused or never runs, maps 3 and 4 are both stored in state 1, which is exactly what the function is there to prevent. In one transaction the file keeps either map 3 alone in state 1 or map 4 alone.

`DBTool` already has what I need. `begin` joins a transaction that is already open, only the outermost `commit` is durable, and its header says that the data layer's write functions open their own transaction where they write several rows. The progress writes are the ones that do not follow this, so I use that facility and invent no second mechanism.

The simplest approach would be to call `begin` at the top of each function and `commit` at the end. I decide against it because memory changes and writes are interleaved here, and there are early returns. If `begin` failed, I would either skip the memory changes, which breaks the promise, or run the statements unprotected, which brings the half-stored step back. Instead I collect the statements in a small `StepRows` object while memory changes, and write them all at the end.

That split also settles how `saveUserCKEnd` and `addUserCKByBeforeCKID` share their work. Both need the same logic for opening the next stage, but the win has to put its own row into the same transaction. So the logic moves into a helper, `openNextStage`, which adds to the caller's `StepRows`, and both public functions end with one `write`. The order of the statements stays as it is: the won stage, the next stage, the setting.

The point that needs the most care is what counts as a failure. An update that matches no row succeeds in SQLite, and this code reports it as false by reading `sqlite3_changes`. That must not become a rollback. The present comment says the next stage should open even when the update of the won one failed, and a missing row for the won stage is a case where this still makes sense. So `write` distinguishes the two: a refused statement rolls back and returns false, while an unmatched stage update only turns the result to false.

For example, if stage 5 has a record in memory but no row in `user_ck`, the present code changes zero rows for it, inserts stage 6, sets the touch id and returns false. The new code does the same: the update is counted as unmatched, the other two statements are committed, and the result is false. The count is still read directly after its own update, before the next statement runs on the connection. `updateUserCKState` is a single statement, so it needs no transaction and keeps its rule through the same check.

Some edges have to keep their results. A null stage is still true in both functions, except that `addUserCKByBeforeCKID` checks `userDB` first. Without a user database, `saveUserCKEnd` still marks the won stage in memory and returns false without opening the next one, so I put the `userDB` check between these two parts. A step with nothing to write returns true and opens no transaction, which covers `addUserCKByBeforeCKID` for a stage with `next_ck` 0 and for a hard win whose next stage has no record.

Inside a caller's transaction, `rollback` dooms the whole transaction, not just this step. That is no new severity, because `DBTool` already dooms a transaction when a write in it fails. It does mean that true from these functions is final only once the caller's own commit succeeds, which is how the nesting is meant to work.

I leave the enemy log out on purpose and say so in the comment at the top. Its rows do not depend on each other, so one refused row is no reason to lose the rest, whereas a cleared stage without its successor is a broken step. A side benefit for the steps I do change is that a win outside any transaction now costs one commit instead of up to three.

Tests should pin the stored rows as well as the return value. One case makes the insert of the next stage fail, for instance with a trigger that aborts, and expects false, the old row for the won stage, the old touch id, and the new state in memory. A second deletes the won stage's row and expects false with the next stage stored. A third makes the second `user_map` update fail and expects only the earlier map in state 1. A last one wins a stage inside an open transaction, rolls that back, and expects none of the rows to remain.

@@ -2,8 +2,10 @@
  * Moves the player through the campaign, in memory (game_pc, userSetting) and in the user database
  * side by side. When a stage is won, saveUserCKEnd marks it cleared and then has
  * addUserCKByBeforeCKID open the next one, in the normal or the hard mode. In state and kstate, 2
- * is cleared; kstate -1 is a hard mode not yet open. Failed writes are reported by the return
- * value, while the change in memory stays.
+ * is cleared; kstate -1 is a hard mode not yet open. The rows of one step (a stage won, a stage
+ * opened, a map moved on) are written in one transaction: a refused statement undoes the others.
+ * The enemy log's rows do not depend on each other and are written one by one. Failed writes are
+ * reported by the return value, while the change in memory stays.
  */
 #include "data/Unpack_Progress.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DBTool.h"
 #include "data/GameGlobal.h"
@@ -21,14 +25,60 @@
 
 namespace {
 
-// An update of one stage record's row: true when it ran and changed that row.
-bool updatedOneRow(const std::string& sql) {
-    // An update that matches no row also succeeds, so the changed-row count decides. It must be
-    // read before another write on the same connection.
-    if (!userDB->updateData(sql)) return false;
+// Whether the update that just ran changed its one row. An update that matches no row also
+// succeeds, so the changed-row count decides. It must be read before another write on the same
+// connection.
+bool changedOneRow() {
     sqlite3* db = userDB->connection();
     return db && sqlite3_changes(db) == 1;
 }
+
+// The update that stores the stars and states of a stage record.
+std::string stageRowUpdate(const USER_CK_INFO& r) {
+    return SqlText::format("update user_ck set state=%i,star=%i,kstate = %i,kstar = %i where id=%i;",
+                           r.state, r.star, r.kstate, r.kstar, r.id);
+}
+
+// The statements of one progress step, collected while memory changes and written together at the
+// end.
+class StepRows {
+public:
+    void insert(std::string sql) { rows_.push_back({Kind::Insert, std::move(sql)}); }
+    void update(std::string sql) { rows_.push_back({Kind::Update, std::move(sql)}); }
+    // An update of one stage record's row, which counts only when it changed that row.
+    void updateStage(std::string sql) { rows_.push_back({Kind::StageUpdate, std::move(sql)}); }
+
+    // Runs the statements in the order given, in one transaction (joining the caller's). True when
+    // all of them are kept and every stage update changed its row; nothing to write is true.
+    bool write() const {
+        if (rows_.empty()) return true;
+        if (!userDB || !userDB->begin()) return false;
+        bool matched = true;
+        for (const Row& row : rows_) {
+            const bool ran =
+                row.kind == Kind::Insert ? userDB->insertData(row.sql) : userDB->updateData(row.sql);
+            if (!ran) {
+                userDB->rollback();
+                return false;
+            }
+            // A missing stage row is reported but undoes nothing, so that the next stage still
+            // opens when the won one has no row.
+            if (row.kind == Kind::StageUpdate && !changedOneRow()) matched = false;
+        }
+        return userDB->commit() && matched;
+    }
+
+private:
+    enum class Kind { Insert, Update, StageUpdate };
+    struct Row {
+        Kind kind;
+        std::string sql;
+    };
+    std::vector<Row> rows_;
+};
+
+// Opens the stage after the given one in memory and adds the statements that store it.
+void openNextStage(const CK_INFO& stage, bool hard, StepRows& rows);
 
 bool hardModeOpenSomewhere() {
     for (const USER_CK_INFO& r : game_pc.userCKList)
@@ -100,8 +150,7 @@
 
 bool Game_Unpack::updateUserCKState(USER_CK_INFO* r) {
     if (!userDB || !r) return false;
-    return updatedOneRow(SqlText::format("update user_ck set state=%i,star=%i,kstate = %i,kstar = %i where id=%i;",
-                                         r->state, r->star, r->kstate, r->kstar, r->id));
+    return userDB->updateData(stageRowUpdate(*r)) && changedOneRow();
 }
 
 int Game_Unpack::updateUserCKEnd(CK_INFO* stage, bool hard) {
@@ -112,7 +161,7 @@
 bool Game_Unpack::saveUserCKEnd(CK_INFO* stage, bool hard) {
     // No stage means nothing to write, which counts as success.
     if (!stage) return true;
-    bool written = true;
+    StepRows rows;
     if (USER_CK_INFO* r = Game_Unpack::getUserCKInfo(stage->id)) {
         if (hard) {
             r->kstate = 2;
@@ -122,42 +171,52 @@
             // it was cleared before the normal mode.
             if (!hardModeOpenSomewhere()) r->kstate = 0;
         }
-        written = Game_Unpack::updateUserCKState(r);
-    }
-    // The call stands before written so that the next stage opens even when the update above
-    // failed.
-    return Game_Unpack::addUserCKByBeforeCKID(stage, hard) && written;
-}
-
-bool Game_Unpack::addUserCKByBeforeCKID(CK_INFO* stage, bool hard) {
-    if (!userDB) return false;
+        rows.updateStage(stageRowUpdate(*r));
+    }
+    // Without a user database the next stage stays closed, in memory too.
+    if (!userDB) return false;
+    openNextStage(*stage, hard, rows);
+    return rows.write();
+}
+
+namespace {
+
+void openNextStage(const CK_INFO& stage, bool hard, StepRows& rows) {
     // next_ck 0 marks a stage with no successor.
-    if (!stage || stage->next_ck == 0) return true;
-    const int n = stage->next_ck;
+    if (stage.next_ck == 0) return;
+    const int n = stage.next_ck;
     const bool known = Game_Unpack::getCKInfo(n) != nullptr;
-    bool written = true;
     if (hard) {
         USER_CK_INFO* r = Game_Unpack::getUserCKInfo(n);
         // The hard mode never creates a record: the next stage must already have one from the
         // normal mode, otherwise nothing opens and that is no failure.
-        if (!r || !known) return true;
+        if (!r || !known) return;
         r->kstate = 0;
-        written = updatedOneRow(SqlText::format("update user_ck set kstate = %i where id=%i", 0, n));
-        written = userDB->updateData(SqlText::format("update user_setting set touch_kck_id = %i; ", n)) && written;
+        rows.updateStage(SqlText::format("update user_ck set kstate = %i where id=%i", 0, n));
+        rows.update(SqlText::format("update user_setting set touch_kck_id = %i; ", n));
         userSetting.touch_kck_id = n;
-        return written;
+        return;
     }
     // Winning a stage again finds the next record in place and leaves its stars and states alone.
     if (!Game_Unpack::getUserCKInfo(n)) {
         game_pc.userCKList.push_back(USER_CK_INFO{n, 0, 0, 0, -1});
-        written = userDB->insertData(
+        rows.insert(
             SqlText::format("insert into user_ck(id,star,state,kstar,kstate) values(%i,0,%i,0,%i)", n, 0, -1));
     }
     if (known) {
-        written = userDB->updateData(SqlText::format("update user_setting set touch_ck_id = %i; ", n)) && written;
+        rows.update(SqlText::format("update user_setting set touch_ck_id = %i; ", n));
         userSetting.touch_ck_id = n;
     }
-    return written;
+}
+
+} // namespace
+
+bool Game_Unpack::addUserCKByBeforeCKID(CK_INFO* stage, bool hard) {
+    if (!userDB) return false;
+    if (!stage) return true;
+    StepRows rows;
+    openNextStage(*stage, hard, rows);
+    return rows.write();
 }
 
 bool Game_Unpack::insertUserMap(int id) {
@@ -167,15 +226,15 @@
     return written;
 }
 
-// Keeps at most one other-map conflict out of state 1: with map 3 in state 1, userMapJH(4, 1) puts
-// 3 into state 2 and 4 into 1. Other states touch only the given map.
+// Keeps state 1 to one map: with map 3 in state 1, userMapJH(4, 1) puts 3 into state 2 and 4 into
+// 1, both in one transaction. Other states touch only the given map.
 bool Game_Unpack::userMapJH(int id, int state) {
     if (!userDB) return false;
-    bool written = userDB->updateData(SqlText::format("update user_map set state = %i where id=%i", state, id));
-    if (state == 1) {
-        const std::string others = SqlText::format("update user_map set state = 2 where state = 1 and id != %i", id);
-        written = userDB->updateData(others) && written;
-    }
+    StepRows rows;
+    rows.update(SqlText::format("update user_map set state = %i where id=%i", state, id));
+    if (state == 1)
+        rows.update(SqlText::format("update user_map set state = 2 where state = 1 and id != %i", id));
+    const bool written = rows.write();
     for (USER_MAP_INFO& r : game_pc.userMapList) {
         if (r.id == id)
             r.state = state;
